Running quorvel-demo-input with --help gives no help: the argument is taken as the output path. The only usage text is a bare "OUT.wav" line, shown when the argument count is wrong. Asking with -h or --help should explain on standard output what the tool writes, how the path is read and what the exit codes mean, then exit with 0 and write no file. A wrong argument count should show that same text on standard error and still exit with 2.

The present check looks at the number of arguments and nothing else. If args.size() is not 1, the tool prints one usage line to std::cerr and returns 2. Any single argument passes the check and goes straight to qv::fileFromTypedPath. So a person who types --help to learn about the tool is understood to be naming a file. The usage line is also thin: it names OUT.wav, but the format and the exit codes stand only in the comment above main, where someone at a terminal does not see them.

Two example inputs show the difference. With the single argument --help, args.size() is 1 today, so the usage branch is skipped. fileFromTypedPath reads a path that starts with neither "/" nor "~" from the current folder, so the tool probably goes on to write a WAV named --help there. Under the new lines the help check matches first, the text goes to std::cout and the result is 0. With no arguments at all, today's answer is the single line on std::cerr and 2. The new answer is the longer text on std::cerr, still with 2, and its first line is the same as today's.

I put the text in one small function that takes the stream, because the two situations differ only in where the text goes and which code follows. Requested help belongs on standard output, so that it can be piped into a pager, while a complaint about wrong arguments belongs on standard error. Keeping a short line for errors and a second text for help is possible, but then two descriptions of the same argument have to be kept in step. The wording can lean on what is already stated: the comment above main gives the format and the exit codes, and the declaration of fileFromTypedPath gives the three places a path can start from. The remark that an existing file is replaced still has to be checked against the code that opens the output.

The help check has to come before the count check, and I use args.contains so that the position of the option does not matter. As a result, "OUT.wav --help", which is refused with 2 today, prints the help and returns 0. The match is exact and case-sensitive. A file that really is to be called --help or -h can no longer be given by its bare name, but an absolute path to it does not match the option and is still treated as a path. Arguments that readArguments rejects are still refused before either check.

The comment above main has to mention the help case, since it says that the tool writes to the single path given. A test should pin down that -h and --help each return 0, print to standard output and leave no new file in the current folder. It should also check that zero arguments and two ordinary paths return 2 with the text on standard error.

@@ -7,8 +7,30 @@
 #include <cmath>
 #include <iostream>
 
-// Writes 6 s of stereo 24-bit WAV at 48 kHz to the single path given. Exits with 2 on wrong
-// arguments or a path it cannot write, otherwise with 0.
+namespace
+{
+// The usage text: for standard output when it is asked for, for standard error after a wrong
+// number of arguments.
+void printUsage (std::ostream& to)
+{
+    to << "usage: quorvel-demo-input OUT.wav\n"
+          "       quorvel-demo-input --help\n"
+          "\n"
+          "Writes a short synthesised phrase (plucks, a kick and noise hits) to feed the demo\n"
+          "render: 6 s of stereo 24-bit WAV at 48 kHz.\n"
+          "\n"
+          "  OUT.wav     the file to write, replaced if it exists; the path starts from /, from\n"
+          "              the home folder after ~/, or else from the current folder\n"
+          "  -h, --help  prints this text and writes no file\n"
+          "\n"
+          "Exits with 2 on wrong arguments or a path it cannot write, otherwise with 0.\n"
+       << std::flush;
+}
+} // namespace
+
+// Writes 6 s of stereo 24-bit WAV at 48 kHz to the single path given, or only prints the usage
+// text when -h or --help is among the arguments. Exits with 2 on wrong arguments or a path it
+// cannot write, otherwise with 0.
 int main (int argc, char* argv[])
 {
     juce::StringArray args;
@@ -17,9 +39,15 @@
         std::cerr << "quorvel-demo-input: " << problem << std::endl;
         return 2;
     }
+    // Looked for before the count, so "--help" is not taken for the name of the file to write.
+    if (args.contains ("-h") || args.contains ("--help"))
+    {
+        printUsage (std::cout);
+        return 0;
+    }
     if (args.size() != 1)
     {
-        std::cerr << "usage: quorvel-demo-input OUT.wav" << std::endl;
+        printUsage (std::cerr);
         return 2;
     }
     const auto named = qv::fileFromTypedPath (args[0]);
